The end-to-end tests for processing files work out the directory separator in their expected paths, and in the path filter they pass, by asking the program's own platform code. A wrong separator there could change both sides of a comparison and go unnoticed. The test support already states the platform's path form independently. These tests should rely on that instead, with the same scenarios and checks.

The helper native() turns a relative path written with "/" into the platform's form by replacing each "/" with platform::directorySeparator(). The fixture's full() uses it for the expected paths, and PathFiltersLookAtTheDirectoryPathOnly calls the same function to build sep for its -S argument. That function belongs to the program under test: platform/paths.h declares it as the separator that paths are built with. So the tests take part of their expectation from the code that they are meant to check from outside.

The test support already has what is needed. support/e2e_platform.h declares nativePath(), which is documented as giving a relative path written with "/" in the platform's own form. That header exists to say such platform differences once per build, and it spells out the line end itself rather than taking it from the program. native() is therefore a second version of an existing helper, and the weaker one. I could keep native() and hard-code the separator behind a platform check, but that would only repeat what the support code does per platform. Calling nativePath() directly removes the duplicate and the dependency together.

For a correct program the values stay the same. On POSIX, full("older/c.bin") ends in older/c.bin both now and afterwards, and the filter argument is -S=#/old/ in both forms. On Windows the path ends in older\c.bin and the filter is -S=#\old\. The difference shows when the program is wrong. Suppose directorySeparator() returned "/" on Windows. Today native("older/c.bin") yields older/c.bin, which probably matches what the faulty program reports, so the check could pass. With nativePath() the expected part is older\c.bin, and the mismatch appears.

The filter needs a little care. nativePath() is documented for relative paths, and "/old/" starts with a separator. I expect a plain replacement of each slash, which gives the fragment that sep + "old" + sep builds now, but I still have to confirm that in both platform implementations. Writing the argument as nativePath("/old/") also makes it easier to read, because the whole directory name stands between its separators in one literal. The expected paths also begin with dir.prefix(). If ScratchDir gets its trailing separator from the program, that part remains dependent on it; this is worth checking separately, and it does not weaken the gain for the relative part.

With both calls to directorySeparator() gone, the include of platform/paths.h gives way to support/e2e_platform.h. Including that header directly is better than relying on support/expected_output.h to bring it in. Linking should need nothing new, since lines() already calls lineEnd() from the same header. No new test is needed, because the existing expectations pin the behaviour down: the exclusion run must still keep older/c.bin while dropping old/a.bin and x/Old/b.bin. I add a short comment to full() that says why the separator comes from the test support, so that nobody swaps the program's function back in for convenience.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 
-#include "platform/paths.h"
+#include "support/e2e_platform.h"
 #include "support/expected_output.h"
 #include "support/program_runner.h"
 #include "support/scratch_dir.h"
@@ -12,18 +12,10 @@
 namespace {
 
 using testing_support::lines;
+using testing_support::nativePath;
 using testing_support::ProgramResult;
 using testing_support::runQorvit;
 using testing_support::ScratchDir;
-
-// A relative path written with "/" in the platform's own form.
-std::string native(std::string path) {
-  // Where the separator is "/" itself, the path comes back unchanged.
-  for (char& c : path) {
-    if (c == '/') c = platform::directorySeparator();
-  }
-  return path;
-}
 
 // GoogleTest builds a new fixture for each test, so tests share no files. The cases looped over
 // inside one test do share the directory, and a file written by one case is still there for the
@@ -35,7 +27,11 @@
   ProgramResult run(const std::vector<std::string>& arguments) {
     return runQorvit(arguments, dir.path().string());
   }
-  std::string full(const std::string& relative) const { return dir.prefix() + native(relative); }
+  // The full path the program is expected to report. The relative part gets its separators from
+  // the test support, not from the program, so that a wrong one in the program shows up here.
+  std::string full(const std::string& relative) const {
+    return dir.prefix() + nativePath(relative);
+  }
 };
 
 TEST_F(ProcessFileE2E, CountsHitsBehindEachOtherWithoutOverlap) {
@@ -232,10 +228,9 @@
   dir.write("older/c.bin", "abc");
   dir.write("prog/d.bin", "abc");
   dir.write("w/prog.bin", "abc");
-  const std::string sep(1, platform::directorySeparator());
   // With "#" the filter leaves directories out. The separators around old make it match a whole
   // directory name, so older stays in, and x/Old goes because case does not count.
-  auto excluded = run({"*.bin", "-O=abc", "-S=#" + sep + "old" + sep});
+  auto excluded = run({"*.bin", "-O=abc", "-S=#" + nativePath("/old/")});
   EXPECT_EQ(excluded.out,
             lines({"abc", full("older/c.bin") + " 1 Treffer", full("prog/d.bin") + " 1 Treffer",
                    full("w/prog.bin") + " 1 Treffer"}));
